The reader command tests check each command singly, so nothing shows that a firmware update works as a sequence. We want an update covered from the running area query to the closing command, with the system's own checksum and byte order and every frame checked in order. It should also be pinned that a refused image block can be sent again, that an overlong FT code or block leaves no frame between good ones, and that each refused command reaches the card once. The longest FT frame should be compared byte for byte, because a misplaced code byte passes today.

An update is a series of commands: ask for the running area, check the addresses, send the FT code and the check byte, send the image in blocks, then end. The commands are stateless from the test's point of view, or should be, but that is exactly what single calls cannot show. A fault that appears only when one command follows another would get past tests that call each command alone, so I want tests that let the frames pile up and then read the whole record.

The fixture that fakes only the card is the right home for this. It binds `SCardControl` and nothing else, so the checksum, the byte order and the reading of answers are the system's own. Running the sequence in the fixture that also fakes the helpers would mostly repeat what is known about frame building. Here the sequence exercises the commands and their helpers together, which is as close to a real update as a test without a reader gets.

The fixture's `SetUp` leaves the default answer in `fake_card().answer`, and that is enough for most steps of an update. The running area query needs one data byte before the trailer, though, and a refusal needs different bytes altogether. Setting the answer by hand before every call would bury the sequence in assignments. I therefore give the fixture a small `step` that sets the answer, `kOk` unless told otherwise, and calls the command. It also guarantees that a refusal does not linger into the next step.

For the expected side I want three helpers next to `concat`. `ft_data` builds the data bytes for an FT code, `image_block` cuts a piece out of a predictable image, and `expect_update_frame` compares the head and the data of one recorded frame. The head is always 0xA5, 0x5A, 0x35, the command byte and the data length, so the last byte can be derived from the expected data instead of being typed each time.

The image bytes deserve some thought. If each block were one repeated value, a block sent twice or a byte moved inside a block could go unnoticed. With the byte at position p equal to p & 255, the block from offset 0 starts with 0, the block from offset 255 starts with 255, and the block from offset 510 starts with 254. The three blocks of the sequence therefore differ from each other, and the order inside each of them is checked as well.

The full sequence uses an image of 600 bytes, so it goes out as blocks of 255, 255 and 90 bytes. Together with the area query, the address check, the FT code, the check byte and the end, that makes eight frames. I compare the record only after the last command, because checking and clearing after each step would hide an extra frame that is sent late. The size is asserted first, so a missing frame stops the test before any index runs past the end.

As a worked input, take the FT code 0x21, 0x43, 0x65, 0x87. Its length is 4, and 4 ^ 0x21 ^ 0x43 ^ 0x65 ^ 0x87 is 0x84. The expected data is thus four zero bytes, 4, the four code bytes and 0x84, ten bytes in all, and the head ends in 10. The addresses 0x2000 and 0x2258 become 0, 0, 0x20, 0 and 0, 0, 0x22, 0x58, which also confirms that they stay in argument order.

Next comes a refusal in the middle. The first block is accepted, the second gets 0x6A, 0x82, and the error must carry the message `tarvo-SCardControl` and the tag of `cmd-sendUpdateCode`. The same block is then sent again with a good answer, followed by the end. The record must hold four frames: the first block, the second block twice with equal bytes, and the end. The refused frame belongs in the record, because the card has to receive a frame before it can refuse it.

The other kind of failure happens before the card is involved. An FT code of 250 bytes needs 4 + 1 + 250 + 1 = 256 data bytes, and a block of 256 bytes has the same length, so neither length fits in one byte. Both must raise the conversion failure. I place them between a 249-byte FT code and a 255-byte block, which are the largest that do fit, and expect exactly two frames afterwards. This shows both that nothing leaks out and that the next good command is unaffected.

The test of refused commands has a related gap. For each command it checks the tag and the status word, 106 and 130, but it says nothing about what the card received. A command that reported the refusal without sending anything would pass. The frames are not cleared between rows there, so expecting `i + 1` frames after row `i` is the shortest exact check: after the first row there must be one frame, after the second row two, and so on.

The longest FT frame is checked too loosely at present. The test looks at the head, at the total of 260, at the length byte `data[4]` and at the last byte. Suppose two different code bytes were swapped. The size, the length byte and the XOR would all be unchanged, so every present check on that frame would pass. Comparing the whole data with `ft_data(ft)` fails at the first swapped byte, and it also covers the four leading zero bytes.

I keep the existing checks in that test, including the one on `checksum`. They state the limits in plain numbers, and that local checksum is computed separately from the one in `ft_data`, so a slip in the helper would show up as a disagreement between two checks of the same frame. Replacing them with the single comparison would save a few lines, but it would leave the helper as the only authority on the expected value.

I considered turning the frame expectations into a table that both fixtures run. That would widen the coverage with the real helpers, but it would still be a set of isolated calls, and order is the thing that is missing. A straight list of steps also reads like the update it describes. When a frame is wrong, `expect_update_frame` names the command byte through `SCOPED_TRACE`, so the failure points at the step even though the comparison sits in a helper.

Two details need care. Each call builds a fresh list with `bytes`, so the repeated block does not depend on whether a command leaves its argument alone, which is a separate question. The comment at the top of the tests describes the two fixtures, so it should also say that the later one runs updates as sequences. Only tests change here, and the expectations rest on how the fake card is declared to work: it records a frame before it checks the status word, and it records nothing when the conversion fails.

@@ -3,7 +3,8 @@
  * keyword arguments passed with it, what it returns and how it fails. ReaderCommands binds fakes
  * for the card call and for the helper procedures the commands use, so only the commands' own
  * frame building is under test. ReaderCommandsWithSupport fakes only the card, so answer reading,
- * checksums and byte order come from the system's own procedures. Each test sets
+ * checksums and byte order come from the system's own procedures; its last tests run the
+ * commands of an update one after the other and check their frames in order. Each test sets
  * fake_card().answer before a call and reads the frames recorded in fake_card().sent afterwards;
  * failures are captured with raised_by and checked by kind, field, message or parameters.
  */
@@ -31,6 +32,33 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The data bytes of the frame that carries an FT code: four zero bytes, the length of the code,
+// the code, then the XOR of the length and every code byte.
+std::vector<int> ft_data(const std::vector<int>& code) {
+    int length = static_cast<int>(code.size());
+    int checksum = length;
+    for (int b : code)
+        checksum ^= b;
+    return concat(concat({0, 0, 0, 0, length}, code), {checksum});
+}
+
+// `size` bytes of a test image from `offset` on. The byte at position p of the image is p & 255,
+// so neighbouring bytes differ and so do consecutive blocks.
+std::vector<int> image_block(size_t offset, size_t size) {
+    std::vector<int> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<int>((offset + i) & 255);
+    return block;
+}
+
+// Checks one frame of an update: the head with its command byte and data length, and the data.
+void expect_update_frame(const SentFrame& frame, int command, const std::vector<int>& data) {
+    SCOPED_TRACE("command byte " + std::to_string(command));
+    EXPECT_EQ(frame.head,
+              (std::vector<int>{0xA5, 0x5A, 0x35, command, static_cast<int>(data.size())}));
+    EXPECT_EQ(frame.data, data);
 }
 
 class ReaderCommands : public testing::Test {
@@ -244,6 +272,8 @@
         ASSERT_EQ(list_length(params), 2);
         EXPECT_EQ(string_text(car(params)), tags[i]);
         EXPECT_EQ(ints(car(cdr(params))), (std::vector<int>{106, 130}));
+        // The card received each refused command once: one more frame per row.
+        EXPECT_EQ(sent().size(), i + 1);
     }
 }
 
@@ -263,6 +293,8 @@
     EXPECT_EQ(sent()[0].head.size() + sent()[0].data.size(), 260u);
     EXPECT_EQ(sent()[0].data[4], 249);
     EXPECT_EQ(sent()[0].data.back(), checksum);
+    // Neither the size nor the checksum would show two code bytes in the wrong order.
+    EXPECT_EQ(sent()[0].data, ft_data(ft));
 
     // 255 is likewise the largest image block, and it is sent as data unchanged.
     std::vector<int> block(255, 0xEE);
@@ -345,6 +377,14 @@
         globals_.bind("SCardControl", fake_SCardControl());
     }
     void TearDown() override { globals_.restore(); }
+
+    // One step of an update: calls the command with the card set to give `answer`.
+    static Value step(const char* name, std::initializer_list<Value> args,
+                      const std::vector<int>& answer = kOk) {
+        fake_card().answer = bytes(answer);
+        return call_global(name, args);
+    }
+
     GlobalsOverride globals_;
 };
 
@@ -396,6 +436,68 @@
     EXPECT_EQ(error_message(raised), "cmd-SelectUpdateSpace::return not right");
 }
 
+TEST_F(ReaderCommandsWithSupport, AWholeUpdateSendsItsFramesInOrder) {
+    const std::vector<int> ft = {0x21, 0x43, 0x65, 0x87};
+    // An image of 600 bytes: two full blocks and a shorter last one.
+    const std::vector<std::vector<int>> blocks = {image_block(0, 255), image_block(255, 255),
+                                                  image_block(510, 90)};
+    EXPECT_EQ(step("cmd-getFirmwareRunningAreaCode", {}, {0, 0x90, 0}), Value::fixnum(0));
+    step("cmd-checkAddr", {Value::fixnum(0x2000), Value::fixnum(0x2258)});
+    step("cmd-checkUIDBeforeJumpBOOT-sendFT", {bytes(ft)});
+    step("cmd-checkUIDBeforeJumpBOOT-sendCheck", {Value::fixnum(0x5C)});
+    for (const std::vector<int>& block : blocks)
+        step("cmd-sendUpdateCode", {bytes(block)});
+    step("cmd-endUpdate", {});
+
+    const std::vector<SentFrame>& sent = fake_card().sent;
+    ASSERT_EQ(sent.size(), 8u);
+    expect_update_frame(sent[0], 0, {});
+    expect_update_frame(sent[1], 1, {0, 0, 0x20, 0, 0, 0, 0x22, 0x58});
+    expect_update_frame(sent[2], 2, ft_data(ft));
+    expect_update_frame(sent[3], 3, {0x5C});
+    for (size_t i = 0; i < blocks.size(); ++i)
+        expect_update_frame(sent[4 + i], 4, blocks[i]);
+    expect_update_frame(sent[7], 5, {});
+}
+
+TEST_F(ReaderCommandsWithSupport, ARefusedImageBlockCanBeSentAgain) {
+    const std::vector<int> first = image_block(0, 255);
+    const std::vector<int> second = image_block(255, 40);
+    step("cmd-sendUpdateCode", {bytes(first)});
+    Value raised =
+        raised_by([&] { step("cmd-sendUpdateCode", {bytes(second)}, {0x6A, 0x82}); });
+    EXPECT_EQ(error_message(raised), "tarvo-SCardControl");
+    Value params = error_params(raised);
+    ASSERT_EQ(list_length(params), 2);
+    EXPECT_EQ(string_text(car(params)), "cmd-sendUpdateCode");
+    step("cmd-sendUpdateCode", {bytes(second)});
+    step("cmd-endUpdate", {});
+
+    // The refused frame reached the card too, so the second block is there twice.
+    const std::vector<SentFrame>& sent = fake_card().sent;
+    ASSERT_EQ(sent.size(), 4u);
+    expect_update_frame(sent[0], 4, first);
+    expect_update_frame(sent[1], 4, second);
+    expect_update_frame(sent[2], 4, second);
+    expect_update_frame(sent[3], 5, {});
+}
+
+TEST_F(ReaderCommandsWithSupport, OverlongFramesLeaveNothingBetweenTheGoodOnes) {
+    // 249 FT bytes and 255 image bytes are the most that fit; one byte more of either does not.
+    step("cmd-checkUIDBeforeJumpBOOT-sendFT", {bytes(image_block(0, 249))});
+    Value raised = raised_by(
+        [] { step("cmd-checkUIDBeforeJumpBOOT-sendFT", {bytes(image_block(0, 250))}); });
+    EXPECT_TRUE(is_failure(raised, FailureKind::Conversion));
+    raised = raised_by([] { step("cmd-sendUpdateCode", {bytes(image_block(0, 256))}); });
+    EXPECT_TRUE(is_failure(raised, FailureKind::Conversion));
+    step("cmd-sendUpdateCode", {bytes(image_block(0, 255))});
+
+    const std::vector<SentFrame>& sent = fake_card().sent;
+    ASSERT_EQ(sent.size(), 2u);
+    expect_update_frame(sent[0], 2, ft_data(image_block(0, 249)));
+    expect_update_frame(sent[1], 4, image_block(0, 255));
+}
+
 // An unsendable frame is refused by the native conversion before any platform call,
 // with or without a reader.
 TEST(ReaderCommandsWithTheCardLayer, AnImageBlockOf256BytesIsRefusedByTheNativeConversion) {
